Connecting is not robust against signals. In the variant of TCPSocket::connect with a time limit, each signal handled during the wait starts the whole limit again, so a process with a periodic timer can wait far longer than it asked for. The variant without a limit reacts to an interruption by calling connect a second time, which POSIX allows to fail although the first attempt is still under way or has already succeeded. A signal should neither extend the limit nor turn a good connection into a reported failure. Error codes and descriptor handling should otherwise stay as they are.

Both connect functions handle EINTR by repeating the call that was interrupted, and in both cases that is the wrong thing to repeat. The timed variant repeats poll with the original timeoutMilliseconds, and the untimed variant repeats ::connect itself. Neither fault shows in a process without signal handlers, but a library cannot assume such a process.

In the timed variant, the do loop passes timeoutMilliseconds to poll on every pass and keeps no record of the time already spent. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so the caller cannot avoid the problem through its handler flags. With a limit of 1000 and one signal after 900 ms, the second poll gets 1000 again, and the caller waits about 1900 ms. With a limit of 300 and a timer signal every 200 ms, poll never reaches its timeout, and only the system's own connection timeout ends the wait.

That defeats the purpose of this overload. The preview code in the stitcher connects with kPreviewConnectTimeoutMs, presumably so that an unreachable viewer does not hold it up for long. The limit has to count from the start of the wait. I therefore fix a deadline on std::chrono::steady_clock and, after each EINTR, give poll only what remains. A wall clock would be a poor choice, because an adjustment of the system time would shift the deadline.

In the untimed variant, the loop treats connect like an ordinary restartable call. POSIX says otherwise: when a blocking connect fails with EINTR, the attempt is not aborted but continues asynchronously. A second connect on the same descriptor may then fail with EALREADY while the handshake is running, or with EISCONN once it has finished. The loop stops on either value and returns false, in the EISCONN case for a socket that is in fact connected. Linux is more forgiving, as its second blocking call waits for the pending attempt, so there the fault probably stays hidden. The conditional SO_NOSIGPIPE setting suggests that this code is not meant for Linux alone, and I would rather not depend on that leniency.

The portable answer to an interrupted connect is to wait until the socket becomes writable and then read SO_ERROR. The timed variant already does exactly this after EINPROGRESS. I move that step into a local function, finishConnect, which both overloads call. Accepting EALREADY and EISCONN inside the old loop would be the smaller alternative, but it would spin on EALREADY without waiting and would still need a separate way to learn the result.

The untimed overload passes -1 to finishConnect, which poll takes as no time limit. A negative limit must then stay negative after an interruption, so the remaining time is recomputed only when timeoutMilliseconds is at least 0. A caller that passes a negative value to the timed overload therefore still gets an unlimited wait. A limit of 0 still means a single check without waiting.

The remaining time is converted to whole milliseconds, and duration_cast rounds towards zero. After a signal the wait can therefore end a fraction of a millisecond early, which does not matter for limits of this size. Once the deadline has passed, the remaining time is set to 0 and not left negative, since a negative value would turn an expired limit into an endless wait. In the example with the limit of 1000 and a signal after 900 ms, the second poll now gets about 100, and the total stays near 1000 ms.

The results that callers read must not change. An expired limit still sets ETIMEDOUT, a refused attempt still copies ECONNREFUSED from SO_ERROR to errno, and a failing poll or getsockopt leaves its own errno. The timed overload still restores the original flags on success and calls close() on failure. The untimed overload still leaves its descriptor open after a failed attempt, because finishConnect never closes anything. If ::connect fails there with anything but EINTR, that errno is what the caller sees, as before.

The comment about non-blocking mode says that poll below carries the time limit. Once the poll call lives in finishConnect, that wording is misleading, so I adjust it. The timed overload itself shrinks to one condition: either connect succeeds at once, or it reports EINPROGRESS and finishConnect confirms the outcome.

A test can pin the limit down with a do-nothing handler, an interval timer of 50 ms and a listener whose backlog is full, so that it does not answer. A connect with a limit of 300 should then return false with ETIMEDOUT well within a generous bound, whereas the present loop starts again at every tick. The untimed case is harder to test, because the signal has to arrive during the handshake and Linux tolerates the second call. The existing checks for successful and refused connections should cover its ordinary paths.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace GLTK {
 namespace {
@@ -32,6 +33,36 @@
   return fd;
 }
 
+// Waits for the connection attempt pending on fd and tells whether it succeeded; if not, errno
+// tells why (ETIMEDOUT once the limit has passed). A negative limit means none.
+bool finishConnect(int fd, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  pollfd waiting{fd, POLLOUT, 0};
+  int remaining = timeoutMilliseconds;
+  int ready;
+  while ((ready = ::poll(&waiting, 1, remaining)) < 0 && errno == EINTR) {
+    // A signal must not start the limit again: only the rest of it is left to wait.
+    if (timeoutMilliseconds >= 0) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // POLLOUT also fires when the attempt has failed, so SO_ERROR decides. A refused connection
+  // yields ECONNREFUSED here, which is copied to errno for the caller.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // The result of connect is dropped, and isOpen() cannot stand in for it: a refused connection
@@ -47,11 +78,10 @@
   descriptor_ = newStreamSocket();
   if (descriptor_ < 0) return false;
   peer_ = endpoint(address, port);
-  int result;
-  do {
-    result = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)) == 0) return true;
+  // An interrupted connect goes on in the background. Calling it again may fail with EALREADY or
+  // EISCONN, so the pending attempt is waited for instead.
+  return errno == EINTR && finishConnect(descriptor_, -1);
 }
 
 bool TCPSocket::connect(uint32_t address, uint16_t port, int timeoutMilliseconds) {
@@ -61,31 +91,11 @@
   peer_ = endpoint(address, port);
   const int flags = ::fcntl(descriptor_, F_GETFL);
   bool connected = false;
-  // In non-blocking mode connect returns at once with EINPROGRESS, which lets poll below carry the
-  // time limit.
+  // In non-blocking mode connect returns at once with EINPROGRESS, which lets finishConnect carry
+  // the time limit.
   if (flags >= 0 && ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) == 0) {
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd waiting{descriptor_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&waiting, 1, timeoutMilliseconds);
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        errno = ETIMEDOUT;
-      } else if (ready > 0) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // POLLOUT also fires when the attempt has failed, so SO_ERROR decides. A refused
-        // connection yields ECONNREFUSED here, which is copied to errno for the caller.
-        if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-          connected = true;
-        } else if (error != 0) {
-          errno = error;
-        }
-      }
-    }
+    connected = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)) == 0 ||
+                (errno == EINPROGRESS && finishConnect(descriptor_, timeoutMilliseconds));
   }
   // The original flags come back so that read and write block again; if that fails, the connection
   // counts as failed too.
